A response spectrum run can start although a spectrum assigned to X, Y or Z is not in the model, has no points, or holds a point that breaks the spectrum point rules. Today the check before the run looks only at the factors and the sum codes of that analysis, so the failure comes later, when the run looks the spectrum up for a mode. Please have the check refuse such a model before the run starts, naming the direction, the spectrum and what is wrong with it. Directions without a spectrum or with a factor of 0 should not be refused for this. Models refused today should keep their present message.

For a response spectrum case, `CheckDynamicOptions` reads `model.spectrumLoad`. For each axis with a name it tests the factor, and then it tests the mode sum and direction sum codes. The name itself is used only to decide whether the factor matters. Nothing asks whether `model.spectra` holds a spectrum of that name, or whether that spectrum can be read at all.

The lookup used by the analysis, `SpectrumValue`, does refuse such spectra, with messages such as "Unable to find spectrum %s" and "Spectrum %s does not have values". That lookup takes the circular frequency of a mode, so it can probably be reached only once the modal case has been solved. On a large model the engineer then waits for the eigenproblem before learning that a name is wrong. The facts needed for the refusal are in the model from the start, and this check exists to refuse what a run cannot analyse before it begins.

Take a model with a modal case followed by a response spectrum case, where the X name is "ELC", the factor is 1 and the spectrum list holds only its blank entry. Under the present lines the factor passes `factor >= 0.0f`, the default sums are valid, and no line here objects to the name. Under the new lines `FindSpectrum` returns -1 and the check throws: The X spectrum of the response spectrum analysis, "ELC", is not defined in the model.

As a second example, suppose "ELC" exists but its first two points have abscissas 5 and 2. The present lines again let the model through. `FirstSpectrumPointFault` reports the second point, index 1, as not ascending, so the new message says that the spectrum has an invalid point 2 and gives the reason from `SpectrumPointFaultText`. I add 1 to the index because an engineer counts points from one.

I use the existing rules from the spectrum header instead of writing the comparisons again. `FirstSpectrumPointFault` already covers values that are not finite or out of range, negative abscissas and ordinates, and abscissas that do not ascend. A second copy of those rules could drift away from what the lookup accepts, and then the check would either refuse good spectra or miss bad ones. Calling `SpectrumValue` with an invented frequency would be another way, but the check would then depend on where that frequency falls among the points.

That matters for one fault, a zero value under logarithmic interpolation. The lookup refuses it too, but whether a given mode needs the zero point probably depends on that mode's frequency. Refusing every such spectrum beforehand could therefore stop a run that completes today. I leave that refusal to `SpectrumValue`, and the comment on the new helper says so.

A direction takes part only when it has a name and a factor other than 0. The lookup returns 0 for any other direction without needing the spectrum, so a leftover name with a factor of 0 is harmless and must stay harmless. A negative or NaN factor on a named axis never reaches the new test, because `CheckDynamicOptions` runs first and refuses it. When the load-case list has no response spectrum case, the new check returns at once, since stale assignments do not affect a run that never reads them.

The position of the call matters. I put it after `CheckDynamicLoadRows`, as the last step of `CheckModelAnalysable`. A model that any earlier check refuses today therefore still gets the same message, even if it also has a bad spectrum. Placing the test inside `CheckDynamicOptions` would be shorter, but it would then come before the dynamic load rows and could replace their message. `refusedRow` is not passed on, because a spectrum assignment belongs to the analysis settings and not to a layout row.

The work splits into two functions. `SpectrumRefusal` takes the list and a name and returns what is wrong, or an empty text when the lookup can read the spectrum. `CheckAssignedSpectra` walks the three directions and puts the text into a sentence with the axis and the name. It throws a `std::string` from `CFormat`, as the neighbouring checks do, and it stops at the first direction at fault. Indexing the list with the result of `FindSpectrum` is sound because the list has its one blank entry at the end, so the index among the non-blank entries is also the position in the vector.

Both loops over the directions now need the axis letters, so the local `kAxes` array becomes a constant of the unnamed namespace, `kSpectrumAxes`, beside `kDynamicCases`. The factor message keeps its wording, its arguments and its condition. The opening comment lists what the check covers, so it gains the spectra, and the comment on `CheckDynamicOptions` points to where they are checked.

Tests should pin down a missing name, a spectrum without points and a descending abscissa, each with its direction and spectrum name in the message, and the last with its point number too. They should also show that the same bad assignment passes when its factor is 0 and when the list holds no response spectrum case. One more case should combine a bad mode sum with a missing spectrum and expect the mode sum message, which fixes the order. Any existing test that expects a lookup message from a whole run with such a spectrum has to be checked, since the refusal now comes earlier with a different text.

@@ -1,7 +1,9 @@
 // The check of what a run can analyse (see AnalysisDriver.h), before it
 // starts: load cases and forces of temperatures out of use, supports whose
 // friction coefficient is below 0, a dynamic case without a modal case
-// before it, the dynamic options and the dynamic load rows.
+// before it, the dynamic options, the dynamic load rows and the spectra the
+// response spectrum case reads.
+#include <cstddef>
 #include <string>
 
 #include "analysis/ModalResponse.h"
@@ -19,11 +21,15 @@
 
 constexpr int kDynamicCases[] = {kCaseIdResponseSpectrum, kCaseIdTimeHistory, kCaseIdHarmonic, kCaseIdForceSpectrum};
 
+// The directions of the spectrum load, as the refusals name them.
+constexpr const char* kSpectrumAxes[3] = {"X", "Y", "Z"};
+
 // The options of the modal and response spectrum runs, as far as their
 // dialogs bound them. A model file, an older model or an import may still
 // bring a value outside (a cut-off of 0 Hz or below keeps no mode and
 // fails with a misleading message, a negative spectrum factor lowers the
-// missing mass): the model opens with it, and the run refuses it here.
+// missing mass): the model opens with it, and the run refuses it here. The
+// spectra the directions name are checked apart, by CheckAssignedSpectra.
 void CheckDynamicOptions(const Model& model) {
   if (LoadCaseListHas(model.loadCases, kCaseIdModal)) {
     const AnalysisOptions& options = model.options;
@@ -35,12 +41,11 @@
   }
   if (!LoadCaseListHas(model.loadCases, kCaseIdResponseSpectrum)) return;
   const SpectrumLoad& load = model.spectrumLoad;
-  static const char* const kAxes[3] = {"X", "Y", "Z"};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const float factor = load.factor[axis];
     if (!load.name[axis].empty() && !(factor >= 0.0f))
-      throw CFormat("The %s spectrum factor of the response spectrum analysis, %g, must be 0 or more.", kAxes[axis],
-                    static_cast<double>(factor));
+      throw CFormat("The %s spectrum factor of the response spectrum analysis, %g, must be 0 or more.",
+                    kSpectrumAxes[axis], static_cast<double>(factor));
   }
   if (load.modeSum < kSumAbsolute || load.modeSum > kSumNrl)
     throw CFormat("The mode sum of the response spectrum analysis, code %d, must be Absolute, SRSS, Closely spaced "
@@ -72,6 +77,42 @@
   }
 }
 
+// What keeps the run from reading the spectrum `name` at any frequency, as
+// the end of a sentence about it: the model does not hold it, it has no
+// points, or one of its points breaks the rules of Spectrum.h. Empty when
+// there is no such fault. A zero value under logarithmic interpolation is
+// left to SpectrumValue: whether a mode needs that point is known only
+// once the modes are.
+std::string SpectrumRefusal(const SpectrumList& spectra, const std::string& name) {
+  const int index = FindSpectrum(spectra, name);
+  if (index < 0) return "is not defined in the model";
+  // The one blank entry ends the list, so the index among the others is
+  // the place in the list.
+  const ResponseSpectrum& spectrum = spectra[static_cast<std::size_t>(index)];
+  if (spectrum.points.empty()) return "has no points";
+  std::size_t point = 0;
+  const SpectrumPointFault fault = FirstSpectrumPointFault(spectrum.points, point);
+  if (fault == SpectrumPointFault::None) return std::string();
+  return CFormat("has an invalid point %d: %s", static_cast<int>(point) + 1, SpectrumPointFaultText(fault));
+}
+
+// The spectra the response spectrum case reads, one for each direction
+// with a name and a factor other than 0 (any other direction adds nothing,
+// whatever it names). The lookup would refuse a bad one too, but only with
+// the modes solved.
+void CheckAssignedSpectra(const Model& model) {
+  if (!LoadCaseListHas(model.loadCases, kCaseIdResponseSpectrum)) return;
+  const SpectrumLoad& load = model.spectrumLoad;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::string& name = load.name[axis];
+    if (name.empty() || load.factor[axis] == 0.0f) continue;
+    const std::string refusal = SpectrumRefusal(model.spectra, name);
+    if (refusal.empty()) continue;
+    throw CFormat("The %s spectrum of the response spectrum analysis, \"%s\", %s.", kSpectrumAxes[axis],
+                  name.c_str(), refusal.c_str());
+  }
+}
+
 }  // namespace
 
 void CheckModelAnalysable(const Model& model, int* refusedRow) {
@@ -95,4 +136,7 @@
   }
   CheckDynamicOptions(model);
   CheckDynamicLoadRows(model, refusedRow);
+  // Last, so that a model the checks above refuse keeps their message; a
+  // spectrum stands on no layout row, so there is no row to give.
+  CheckAssignedSpectra(model);
 }
